The general reader for batch answers does work whose result is thrown away. Inside a "result" or "error" object, a null, a boolean or an integer is first made into a JSON value, then taken apart and built again. When an array holds an element that is not an object, the whole answer is refused, yet the reader keeps the entries it already has and goes on building later ones. Each captured value should be built once, and nothing should be built or kept after such an element. Accepted answers, refusals and warnings must stay as they are.

The reader is a SAX handler, so the parser calls one function for each token. While `capture_` is set, the tokens belong to a "result" or "error" object, and they should end up in the builder that `capture_` holds. Outside a capture, a scalar other than an entry's text id matters only for its position: at the top, as an array element, or as a member of an entry.

Today `null()`, `boolean()`, `number_integer()` and `number_unsigned()` all pass a lambda to `value()`. During a capture, `value()` calls the lambda to make a `json`, and `captureScalar()` then switches on the type of that `json`, reads the raw value back with `get`, and hands it to the builder. The builder then makes its own JSON value from it. The type was already known when the parser called the override, so the detour finds out nothing new.

Floats and strings already avoid this path, because their overrides test `capture_` first and forward directly. That leaves `captureScalar()` with a `default` branch that returns false for types that never arrive. If another override were ever routed through `value()` without its own forwarding, that branch would end the parse and a valid answer would be refused. I prefer to have no such branch at all.

The simplest cure is to give every scalar override the form that `binary()` already has: forward to the builder when `capture_` is set, otherwise do the work for the position. That second part needs no value, so it becomes a function without arguments, `scalar()`. The template, the lambdas and the switch then have no purpose. I considered keeping `value()` and passing it a callable that talks to the builder, but that would still be a template hiding a single conditional.

Take `[{"id":"a","result":{"n":5,"x":1.5}}]`. Today 5 arrives in `number_unsigned()`, becomes a `json`, matches the `number_unsigned` case, is read back as an integer and goes to the builder, while 1.5 goes straight there. With the new code both go straight to the builder. The resulting object is the same, because the builder receives the same call with the same value in both versions.

The second waste concerns the array around the entries. A scalar element, or an array element, sets `entriesAreObjects_` to false, and from then on `envelopeUsable()` can only return false. However, `open()` still calls `startEntry()` for every later object, since it checks only `topIsArray_` and `object`. Those entries are read, captured and stored although the answer is already lost. The header allows bodies of up to 8 MiB, so a bad element near the start can be followed by a lot of useless building.

Consider `[{"id":"a","result":{"x":1.5}},7,{"id":"b","result":{"y":2.5}}]`. Today the 7 clears `entriesAreObjects_`, entry "a" stays stored, and entry "b" is started like any other. With the new code the 7 calls `refuseEnvelope()`, which drops "a", and the object with "b" opens without an entry being started. `envelopeUsable()` is false at the end in both versions.

Returning false from the callback at the 7 would be shorter and would save the rest of the parse too. I reject it because a stopped parse looks the same as a syntax error. The same text without its final bracket is not valid JSON, while the complete text is valid JSON of the wrong shape, and `make()` presumably warns differently about the two. So the reader has to go on to the end, and only the building stops.

Not starting an entry is enough to stop the building. The handling of members in `open()` requires `inEntry_`, and so does the member case in `scalar()`. I expect `inEntry_` to be false between entries, which is worth confirming in `startEntry()` and its counterpart. The skipped object then merely raises and lowers `depth_` like any other container that nobody follows.

Three flags describe the top level today: `topIsContainer_`, `topIsArray_` and `entriesAreObjects_`. Only three situations matter to the outside: no container at the top, a usable array, or something unusable. An `Envelope` enum with `none`, `usable` and `unusable` says this directly, and `open()` can ask one question where it would otherwise combine two flags. `topIsContainer()` and `envelopeUsable()` keep their names and meanings, so their callers need no change.

The starting value deserves care. `topIsContainer_` begins as true and a bare scalar clears it, whereas `envelope_` begins as `none` and only an opening container moves it. For the body `7`, `topIsContainer()` returns false either way. For a body that is not JSON, such as an empty one, the answer now differs before any container opens, but that should not matter as long as a failed parse is refused on its own.

Other shapes keep their outcome. `[]` sets `usable` and nothing alters it, so it still counts as an answer with no entries. `{"a":1}` sets `unusable` at its opening brace, and because `scalar()` and `open()` act at depth 1 only while the envelope is usable, its members are ignored. `[[]]` goes through `refuseEnvelope()` when the inner array opens, just as a scalar element does.

The refusal happens only at depth 1, where no entry is in progress and no capture is active, so clearing `entries_` cannot pull anything from under the builder. The comment on `entries()` must say that the list is empty when the envelope is unusable, and the overview at the top of the file should mention both the single building of values and the early end of building.

Tests should pin results through `make()`, since the saved work cannot be observed there. One answer should hold null, true, a negative integer, a large unsigned integer, a float and an escaped string inside both "result" and "error", and compare each object with a parsed document. Another should place a number and an array between good entries and expect nothing back, with one warning. A third should cut that text short and expect the warning for invalid JSON. The escape or the float matters, because the plain scanner takes simpler bodies and the general reader would not run.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of the server's batch answer into a VNTRRequestResponse. Oversized bodies are
  * refused first, then the plain scanner is tried, and only when it declines do the nesting check
- * and the SAX reader run. The reader builds JSON only for "result" and "error" objects. Both
- * readers yield the same AnswerEntries, and fromEntries keeps the usable entries with a warning
- * for each one dropped.
+ * and the SAX reader run. The reader builds JSON only for "result" and "error" objects, each
+ * value once, and stops building when the answer is refused as a whole; the syntax is still
+ * checked to the end. Both readers yield the same AnswerEntries, and fromEntries keeps the usable
+ * entries with a warning for each one dropped.
  */
 #include "transport/VNTRRequestResponse.hpp"
 
@@ -45,26 +46,21 @@
  public:
   using json = nlohmann::json;
 
-  bool topIsContainer() const { return topIsContainer_; }
-  bool envelopeUsable() const { return topIsArray_ && entriesAreObjects_; }
-  /// Every entry in order; unusable ones as nothing.
+  bool topIsContainer() const { return envelope_ != Envelope::none; }
+  bool envelopeUsable() const { return envelope_ == Envelope::usable; }
+  /// Every entry in order; unusable ones as nothing. Empty when the envelope is not usable.
   detail::AnswerEntries& entries() { return entries_; }
 
-  bool null() override {
-    return value([] { return json(nullptr); });
-  }
-  bool boolean(bool v) override {
-    return value([v] { return json(v); });
-  }
+  bool null() override { return capture_ ? capture_->null() : scalar(); }
+  bool boolean(bool v) override { return capture_ ? capture_->boolean(v) : scalar(); }
   bool number_integer(number_integer_t v) override {
-    return value([v] { return json(v); });
+    return capture_ ? capture_->number_integer(v) : scalar();
   }
   bool number_unsigned(number_unsigned_t v) override {
-    return value([v] { return json(v); });
+    return capture_ ? capture_->number_unsigned(v) : scalar();
   }
   bool number_float(number_float_t v, const string_t& text) override {
-    if (capture_) return capture_->number_float(v, text);
-    return value([v] { return json(v); });
+    return capture_ ? capture_->number_float(v, text) : scalar();
   }
   bool string(string_t& v) override {
     if (capture_) return capture_->string(v);
@@ -75,7 +71,7 @@
       idIsText_ = true;
       return true;
     }
-    return value([] { return json(); });
+    return scalar();
   }
   // Outside a capture, binary values are ignored.
   bool binary(binary_t& v) override { return capture_ ? capture_->binary(v) : true; }
@@ -95,6 +91,8 @@
   }
 
  private:
+  // The top level as read so far: no container, an array of objects only, or any other container.
+  enum class Envelope { none, usable, unusable };
   enum class Member { other, id, result, error };
   using Builder = nlohmann::detail::json_sax_dom_parser<json>;
 
@@ -105,34 +103,21 @@
     return Member::other;
   }
 
-  // A scalar: inside a captured object, into it; as an entry's member, it replaces that member.
-  template <class Make>
-  bool value(Make make) {
-    if (capture_) return captureScalar(make());
-    // A bare scalar at the top makes make() refuse the body.
-    if (depth_ == 0) topIsContainer_ = false;
-    // One scalar element makes the whole envelope unusable.
-    if (depth_ == 1 && topIsArray_) entriesAreObjects_ = false;
+  // A scalar outside a capture; captured ones go straight to the builder. Only its position
+  // matters, so it comes without its value. A bare scalar at the top leaves envelope_ at none,
+  // which makes make() refuse the body.
+  bool scalar() {
+    if (depth_ == 1 && envelopeUsable()) refuseEnvelope();
     // A later non-object value clears the member, so the last one counts. For example,
     // {"id":"a","result":{},"result":1} ends with no result.
     if (depth_ == 2 && inEntry_) memberIsNotAnObject();
     return true;
   }
-  bool captureScalar(json v) {
-    switch (v.type()) {
-      case json::value_t::null:
-        return capture_->null();
-      case json::value_t::boolean:
-        return capture_->boolean(v.get<bool>());
-      case json::value_t::number_integer:
-        return capture_->number_integer(v.get<number_integer_t>());
-      case json::value_t::number_unsigned:
-        return capture_->number_unsigned(v.get<number_unsigned_t>());
-      default:
-        // While capturing, floats and strings go straight to the builder, so they never reach this
-        // switch.
-        return false;  // floats and strings are forwarded as they come
-    }
+  // One element that is not an object makes the whole envelope unusable. The rest is still read,
+  // because a syntax error further on gets a different warning, but no entry is kept or started.
+  void refuseEnvelope() {
+    envelope_ = Envelope::unusable;
+    entries_.clear();
   }
   void memberIsNotAnObject() {
     if (member_ == Member::id) idIsText_ = false;
@@ -145,10 +130,14 @@
       ++captureDepth_;
       return object ? capture_->start_object(n) : capture_->start_array(n);
     }
-    if (depth_ == 0) topIsArray_ = !object;
-    if (depth_ == 1 && topIsArray_) {
-      entriesAreObjects_ = entriesAreObjects_ && object;
-      if (object) startEntry();
+    if (depth_ == 0) envelope_ = object ? Envelope::unusable : Envelope::usable;
+    // Once the envelope is refused no entry is started, so nothing in later elements is captured.
+    if (depth_ == 1 && envelopeUsable()) {
+      if (object) {
+        startEntry();
+      } else {
+        refuseEnvelope();
+      }
     }
     // Any container given as a member also clears it first: an object or array id is not text, and
     // an array result counts as no result.
@@ -200,11 +189,9 @@
   }
 
   int depth_ = 0;  // containers open outside a capture; 1 inside the envelope
-  // Stays true unless a scalar is met at the top level.
-  bool topIsContainer_ = true;
-  bool topIsArray_ = false;
-  // Stays true for an empty array, which yields an answer with no entries.
-  bool entriesAreObjects_ = true;
+  // Set when the top container opens. An empty array stays usable and yields an answer with no
+  // entries.
+  Envelope envelope_ = Envelope::none;
   bool inEntry_ = false;
   bool idIsText_ = false;
   Member member_ = Member::other;
